A fit starts only from exact solves of two or three of the used lines, so every start carries the full measurement error of those few lines. On long lists, even those pairs and triples are only a fixed sample. When the solves refuse every one of them, the answer is "no dial", although all lines together may well fix one.

Let the used lines as a whole also give a starting point, and let it count even when no pair or triple does. A dial with a smaller sum of squares should win. Lines that leave the dial open must not yield such a starting point.

BestDial collects its starts in one way only. It takes pairs of used lines, and with the longitude correction also triples, passes each subset to SolveSubset and ranks the answers by SumOfSquares. The best FittedStarts of them, three at most, are fitted to the end, and the dial with the smallest sum is returned. If starts is empty, the function returns false before any fit has run.

The first weakness is that each start is exact for its own two or three lines and ignores all the others. An error of half a degree in one of two neighbouring lines goes into that start in full. The ranking helps to pick a good subset, but it cannot average the errors out.

The second weakness grows with the list. The comment on MaxStartSubsets says that beyond 200 pairs or triples the starts are a fixed sample. Twenty lines have 190 pairs and stay below that limit, while twenty-one have 210 and exceed it. Sixty lines have 1770 pairs, so most of them are never tried, and nothing guarantees that the three fitted starts differ much from each other.

The third weakness is the early return on an empty list. The comment above BestDial says that the three-line solve refuses a plumb noon line, which a dial with a longitude correction may have. The pair starts are the way round that, but TestTwoLines has outcomes for noon lines too. If every pair and triple contains a line that is refused, the user is told that there is no dial, even when the lines fix one.

The model itself offers a start that uses every line. With G = H - L expanded, both X and Y are linear in cos H and sin H, and a line of angle a requires X sin a - Y cos a = 0. That is a homogeneous linear system in three coefficients for L = 0 and in four with the correction. Its least-squares solution is the eigenvector of the smallest eigenvalue of the summed normal matrix, which SelfAdjointEigenSolver from Eigen gives directly.

The coefficients then have to become a dial. With cross = x1 y2 - x2 y1, dot = x1 y1 + x2 y2 and yy = y1² + y2², the ratios are p = cross / yy = cos D / cos phi and q = dot / yy = tan phi sin D. Eliminating D leaves a quadratic equation in cos² phi, and its smaller root always lies between 0 and 1. D follows from cos D = p cos phi with the sign of q, and L from y1 and y2. A common sign change of all coefficients turns L by 180 degrees, so I take the L within ±90 degrees, the range that solves.h gives for the longitude correction.

The linear equation does not measure the angle residual itself. Its value is the length of (X, Y) times the sine of the residual, so lines with a long vector weigh more than they should. I therefore solve three times and divide each equation by the length from the previous round, with a floor so that a nearly vanishing vector cannot dominate. This is still only an approximation, but the result is a start and not the answer, because Fit works on the angles afterwards.

I considered raising MaxStartSubsets or FittedStarts instead. Both cost more fits or more solves, and neither helps when every subset is refused. Dropping the pairs and triples in favour of the new start is tempting as well, but a line entered as its other half satisfies the linear equation exactly while its residual is 180 degrees. With such lines present, the minimum that is reached can depend on the start, so the existing starts stay.

For the same reason the new start does not compete in the ranking. If it took one of the three places, it could push out a start that leads to today's answer. It is fitted in addition, after the ranked ones, and the comparison sum < bestSum stays as it is. A result therefore changes only when the new start reaches a smaller sum of squares, or when there was no fitted dial before.

Take three lines with the correction, from a dial with D = 0, phi = 60 and L = 15: 12 h at about -7.63 degrees, 13 h at 0 and 16 h at about 26.57. Every pair holds either the line at 12 h or the plumb one, so the solves probably refuse them all, and BestDial then returns false. In the linear system the plumb line gives y1 = -0.268 y2, hence L = 15. The other two give x1 = 2 y2 and x2 = 0.536 y2, so p = 2 and q = 0. Then cos² phi = 2 / (5 + 3) = 0.25, which is phi = 60 with D = 0, the dial the lines came from.

The opposite example is the line of 9 h at -20 degrees entered twice, without the correction. FitManyLines must answer NoDial there, and the linear solve has to agree. Both equations are the same, so the normal matrix has rank one and its second eigenvalue is zero apart from rounding. The rank test rejects the system, both lists of starts remain empty, and bestSum stays infinite, so the final isfinite returns false. This is why the separate test for an empty starts list is no longer needed.

Other degenerate inputs need their own refusals. Different angles at one time push yy towards zero or make cross vanish. Equal angles at different times make cross vanish as well, which describes a wall whose lines are parallel and have no meeting point. DialOfCoefficients refuses both cases. Without the correction, the line at noon is plumb on every dial, so its equation is left out. A wrong angle entered for it would otherwise pull the start towards such a parallel dial.

With the correction, the linear solve runs for two unknowns as well as for three, in the same loop as the subset sizes. Three used lines of which two are identical do not fix L, so the system with four coefficients is rejected, while the one with L = 0 still gives a start. The pairs treat this case the same way. The check that a start is finite is now needed in two places, so it moves into Dial.

Tests should pin down the example with 12, 13 and 16 h: the outcome Solved and D, phi and L close to 0, 60 and 15. A long list with noisy angles should recover the drawn dial within the noise, with and without the correction. The refusals deserve cases too: one line entered twice, two angles at one time, and two lines with the same angle, each without the correction. A further case with a line at 12 h and a wrong angle, next to a single other line, should still give NoDial.

@@ -20,11 +20,23 @@
 constexpr double DegreesPerMinute = 0.25;
 // Beyond this many pairs or triples the starts are a fixed sample of them.
 constexpr int MaxStartSubsets = 200;
-// The best starts by their residuals are each fitted to the end.
+// The best starts of pairs and triples by their residuals are each fitted to
+// the end.
 constexpr int FittedStarts = 3;
+// Solves of the linear system of all lines: the first with equal weights,
+// the others weighted by the answer before.
+constexpr int WeightRounds = 3;
+// A line's vector counts as at least this long when its weight is set.
+constexpr double ShortestVector = 1e-3;
+// An eigenvalue below this part of the greatest leaves the system open.
+constexpr double OpenSystemLimit = 1e-10;
+// Coefficients whose products fall below this describe no usable dial.
+constexpr double FlatDialLimit = 1e-8;
 
 struct Dial {
     double D, Phi, L;
+
+    bool IsFinite() const { return std::isfinite(D) && std::isfinite(Phi) && std::isfinite(L); }
 };
 
 // The sines and cosines of a dial, worked out once for all its lines.
@@ -85,6 +97,32 @@
     return Wrap180(line.A - AngleOf(VectorOf(line.T, dial)));
 }
 
+// The line's vector is linear in the cosine and sine of its hour angle H:
+//   X = x1 cos H + x2 sin H,  Y = y1 cos H + y2 sin H,
+// and a line of angle a asks for X sin a - Y cos a = 0. The coefficients are
+// kept in the order x1, x2, y2, y1; without the longitude correction y1 is
+// zero and left out. This is one line's equation in them.
+Eigen::VectorXd EquationOf(const FitLine& line, int unknowns)
+{
+    const double H = HourAngle(line.T);
+    const double a = line.A * RadPerDeg;
+    Eigen::VectorXd row(unknowns + 1);
+    row(0) = std::cos(H) * std::sin(a);
+    row(1) = std::sin(H) * std::sin(a);
+    row(2) = -std::sin(H) * std::cos(a);
+    if (unknowns > 2)
+        row(3) = -std::cos(H) * std::cos(a);
+    return row;
+}
+
+// Length of the vector (X, Y) that the coefficients give a line.
+double VectorLength(const Eigen::VectorXd& c, const FitLine& line)
+{
+    const double H = HourAngle(line.T);
+    const double y1 = c.size() > 3 ? c(3) : 0.0;
+    return std::hypot(c(0) * std::cos(H) + c(1) * std::sin(H), y1 * std::cos(H) + c(2) * std::sin(H));
+}
+
 double SumOfSquares(const std::vector<FitLine>& used, const Dial& dial)
 {
     const DialTerms terms(dial);
@@ -110,6 +148,31 @@
 Dial DialOf(const Eigen::VectorXd& x)
 {
     return {x(0), x(1), x.size() > 2 ? x(2) : 0.0};
+}
+
+// The dial of the linear coefficients (see EquationOf), whose scale and sign
+// are free; false when they describe none. With
+//   p = cos D / cos phi,  q = tan phi sin D
+// cos^2 phi is the smaller root of p^2 c^2 - (1 + p^2 + q^2) c + 1 = 0.
+bool DialOfCoefficients(const Eigen::VectorXd& c, Dial& dial)
+{
+    const double y1 = c.size() > 3 ? c(3) : 0.0;
+    const double y2 = c(2);
+    const double yy = y1 * y1 + y2 * y2;
+    const double cross = c(0) * y2 - c(1) * y1;
+    const double dot = c(0) * y1 + c(1) * y2;
+    // No width at all, or parallel lines without a meeting point.
+    if (yy < FlatDialLimit || std::fabs(cross) < FlatDialLimit)
+        return false;
+    const double p = cross / yy;
+    const double q = dot / yy;
+    const double b = 1 + p * p + q * q;
+    const double cosPhi = std::sqrt(2 / (b + std::sqrt(std::max(0.0, b * b - 4 * p * p))));
+    dial.D = std::copysign(std::acos(std::clamp(p * cosPhi, -1.0, 1.0)), q) * DegPerRad;
+    dial.Phi = std::acos(std::min(cosPhi, 1.0)) * DegPerRad;
+    // Of L and L +- 180 the one within +-90 degrees, as the three-line solve.
+    dial.L = y2 < 0 ? Atan2Deg(y1, -y2) : Atan2Deg(-y1, y2);
+    return true;
 }
 
 // The residuals and their Jacobian as Eigen's Levenberg-Marquardt asks for them.
@@ -203,10 +266,37 @@
         if (solved.outcome != LinesOutcome::Solved)
             return false;
         start = {solved.D, solved.Phi, solved.L};
-        return std::isfinite(start.D) && std::isfinite(start.Phi) && std::isfinite(start.L);
+        return start.IsFinite();
     } catch (const FloatingPointFault&) {
         return false;
     }
+}
+
+// The start that all used lines give together, by linear least squares;
+// false when they leave the dial open. An equation's error is the length of
+// the line's vector times the sine of its residual, so each is divided by
+// the length that the round before found.
+bool SolveAllLines(const std::vector<FitLine>& used, int unknowns, Dial& start)
+{
+    Eigen::VectorXd c;
+    for (int round = 0; round < WeightRounds; ++round) {
+        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(unknowns + 1, unknowns + 1);
+        for (const FitLine& line : used) {
+            // Without the correction the noon line is plumb on every dial.
+            if (unknowns == 2 && std::fabs(std::sin(HourAngle(line.T))) < 1e-9)
+                continue;
+            const double length = round > 0 ? std::max(VectorLength(c, line), ShortestVector) : 1.0;
+            const Eigen::VectorXd row = EquationOf(line, unknowns) / length;
+            normal += row * row.transpose();
+        }
+        // Eigenvalues ascend: the first is the misfit, the second must not vanish.
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(normal);
+        if (eigen.info() != Eigen::Success ||
+            eigen.eigenvalues()(1) <= eigen.eigenvalues()(unknowns) * OpenSystemLimit)
+            return false;
+        c = eigen.eigenvectors().col(0);
+    }
+    return DialOfCoefficients(c, start) && start.IsFinite();
 }
 
 // (-phi, -D) draws the same lines: the northern one is reported.
@@ -238,27 +328,35 @@
     return dial.Phi < 90;
 }
 
-// The best dial over the starts of every pair or triple of used lines.
-// With the longitude correction the pairs start from L = 0 as well: the
+// The best dial over the starts of the pairs or triples of used lines and
+// over the start that all used lines give together. The latter is fitted
+// whatever its rank, and may be there when every pair and triple is refused.
+// With the longitude correction both kinds start from L = 0 as well: the
 // three-line solve refuses a plumb noon line, which such a dial may have.
 bool BestDial(const std::vector<FitLine>& used, int unknowns, Dial& best)
 {
     std::vector<std::pair<double, Dial>> starts;
+    std::vector<Dial> allLinesStarts;
     for (int size = 2; size <= unknowns; ++size) {
         for (const std::vector<int>& subset : StartSubsets(static_cast<int>(used.size()), size)) {
             Dial start{};
             if (SolveSubset(used, subset, start))
                 starts.emplace_back(SumOfSquares(used, start), start);
         }
-    }
-    if (starts.empty())
-        return false;
+        Dial together{};
+        if (SolveAllLines(used, size, together))
+            allLinesStarts.push_back(together);
+    }
     const int fitted = std::min<int>(FittedStarts, static_cast<int>(starts.size()));
     std::partial_sort(starts.begin(), starts.begin() + fitted, starts.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Dial> toFit;
+    for (int k = 0; k < fitted; ++k)
+        toFit.push_back(starts[k].second);
+    toFit.insert(toFit.end(), allLinesStarts.begin(), allLinesStarts.end());
+    // Stays infinite when there is no start or no fit succeeds.
     double bestSum = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < fitted; ++k) {
-        Dial dial = starts[k].second;
+    for (Dial dial : toFit) {
         if (!Fit(used, unknowns, dial))
             continue;
         const double sum = SumOfSquares(used, dial);
